RacingWriterBench prints a row's figures even when the other program never raced the run. If that program does not start, cannot set up its folder watches, cannot write its notes, or is ended by a signal before it is ready, the row can still show a reassuring "replaced 0", or repeat the counts of the row before it. A zero is only worth something if a race took place. The run should begin only once the other program is ready, and in each of these cases the benchmark should end with a message instead of printing the row.

The benchmark draws its conclusion from a small number: how many files made by the other program were replaced by the run. Zero is the good answer, and zero is also what comes out when nothing was raced at all. So a silent failure of the other program looks exactly like a pass, and the present code has several ways to fail silently.

The plainest one is in MeasureRow. After RunRow it sends SIGTERM to Racer, calls waitpid with the result cast to void, and never looks at Status. The child calls _exit(127) when execl fails, and Race returns an exit code of its own, but neither value has any effect on the row. The code goes straight on to open Made and count its lines.

Made makes that worse, because it is the same file name in the work folder for every row, and nothing removes it before the next fork. Suppose an earlier row left 40 notes and the racer of the next row cannot be executed. Today Status holds exit code 127, Made still holds the 40 old paths, and those files probably still stand untouched in the earlier row's folder. The new row then reports 40 files made and 0 replaced, although no other program ran beside it. Only in the first row does the failure show, since Made does not exist yet and the Require on opening it stops the program.

There is also a timing form of the same fault. RunRow begins right after the fork, so a short run can be over before the child has replaced the default action of SIGTERM. The kill then ends the child outright, and the old list is read again. Even without that, the first files of a run may be written before the other program has read its paths, which weakens the race without saying so.

Inside the racer, RaceTimed uses the result of inotify_init1 unchecked. With -1 in Watch, poll ignores the descriptor, inotify_add_watch keeps failing, and the loop goes round until SIGTERM with nothing ever due. The row shows 0 made and 0 replaced. A watch refused because the user's watch limit is reached has the same effect for that folder: the W >= 0 test merely skips it. Finally, MakeOne and SwapOne throw away the result of writing the note, and a lost note means that a replaced file is never examined.

I want all of these to arrive at one place. A flag, RaceFailed, is enough on the racer's side, because the other program is a process of its own whose exit code is already the natural channel. AddNote sets it when a note is not written whole, RaceTimed sets it when it cannot watch, and Race turns it into exit code 1. It need not be atomic like RaceStop, since the signal handler has no reason to touch it.

For the watches I have to separate failures from normal waiting. The folders are made by the run, so ENOENT simply means that the folder is not there yet, and the next pass of the loop tries again. EINTR is treated the same way, because SIGTERM may arrive while a path is being looked up on a FUSE file system, and that is the ordinary end of a race. Any other errno, ENOSPC at the watch limit for instance, marks the race as failed. The two nested conditions need braces once there is an else branch, so that it clearly belongs to the inner one.

On the parent's side I need to know when the other program is ready. A pipe would do it, but its descriptor would have to survive execl and be passed as a further argument of --race. The list Made can already serve as the signal, provided it is removed before the fork: Race should install its SIGTERM handler and read the paths before it creates the list, and that order has to be confirmed, since the wait depends on it. WaitForRacer therefore looks for the file every millisecond and gives up only when the child has ended without leaving one.

That wait has one subtle case. A sweeping racer whose paths are all present already finishes at once with exit code 0, which is not a failure. If I looked for Made first and for the child's end second, the child could create the list and exit between the two looks, and I would wrongly call it a failed start. So the end is asked first and the file second. I use waitid with WNOWAIT so that the child stays unreaped and EndRacer can still collect its real status afterwards; kill on a child that has ended but not been reaped is harmless.

EndRacer keeps the present order of SIGTERM and then waitpid, repeats the wait on EINTR, and accepts only a normal exit with code 0. With the example above, the next row now removes the 40 old notes, sees the child end with 127 and no list, and stops at "starting the other program". If inotify_init1 fails instead, the list exists, the run goes through, Race returns 1, and the benchmark stops at "racing with the other program". Require is the right tool for both, as its own purpose is to refuse figures for work not done. By that point the child has always ended, so neither check leaves it running.

I leave one ignored result as it is: the write of RacerMark into the file just made. The run may replace that file while it is still open, and on some file systems the write may then probably fail. Treating this as a failed race would stop the benchmark at the very event it exists to count. The note is different, because it goes to the benchmark's own work folder, where no run interferes.

A healthy row should keep its format and its way of counting. What is worth pinning down by hand is a sweeping row and a timed row that still finish normally, a timed row with the user's inotify instance limit exhausted, which must end with an error, and a second row whose racer cannot be executed, which must not show the first row's numbers. A tiny run with very few files is also useful, since it is the one most likely to send SIGTERM early under the present code.

@@ -63,6 +63,16 @@
 constexpr std::int64_t BackupTime = 1700000000; // older than anything the other program makes
 
 std::atomic<bool> RaceStop = false;
+bool RaceFailed = false; // the other program could not watch or note as it should
+
+// Notes Path in Note, a line of its own. A lost note would hide a file that
+// the run replaced, so the race counts as failed then.
+void AddNote(const QByteArray& Path, int Note)
+{
+  const QByteArray Line = Path + '\n';
+  if (write(Note, Line.constData(), size_t(Line.size())) != Line.size())
+    RaceFailed = true;
+}
 
 // Makes Path unless something stands there, noting it in Note; false where
 // its folder is not there yet.
@@ -73,8 +83,7 @@
     return errno != ENOENT;
   (void)!write(Fd, RacerMark, sizeof RacerMark - 1);
   close(Fd);
-  const QByteArray Line = Path + '\n';
-  (void)!write(Note, Line.constData(), size_t(Line.size()));
+  AddNote(Path, Note);
   return true;
 }
 
@@ -89,8 +98,7 @@
   close(Fd);
   if (rename(Side.constData(), Path.constData()) != 0)
     return;
-  const QByteArray Line = Path + '\n';
-  (void)!write(Note, Line.constData(), size_t(Line.size()));
+  AddNote(Path, Note);
 }
 
 // The other program, sweeping: makes every path of Left as soon as its
@@ -118,15 +126,23 @@
     Names[Path.left(Slash)].insert(Path.mid(Slash + 1));
   }
   const int Watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (Watch < 0) {
+    RaceFailed = true;
+    return;
+  }
   QHash<int, QByteArray> Watched;
   using TClock = std::chrono::steady_clock;
   std::vector<std::pair<TClock::time_point, QByteArray>> Due;
   while (!RaceStop) {
     if (Watched.size() < Names.size())
       for (auto It = Names.cbegin(); It != Names.cend(); ++It)
-        if (std::find(Watched.cbegin(), Watched.cend(), It.key()) == Watched.cend())
+        if (std::find(Watched.cbegin(), Watched.cend(), It.key()) == Watched.cend()) {
+          // ENOENT: the run has not made the folder yet; the next pass tries again.
           if (const int W = inotify_add_watch(Watch, It.key().constData(), IN_CREATE | IN_MOVED_TO); W >= 0)
             Watched.insert(W, It.key());
+          else if (errno != ENOENT && errno != EINTR)
+            RaceFailed = true;
+        }
     pollfd Wait{Watch, POLLIN, 0};
     (void)poll(&Wait, 1, Due.empty() ? 1 : 0);
     alignas(inotify_event) char Buffer[64 * 1024];
@@ -178,7 +194,39 @@
   else
     RaceSweeping(All, Note);
   close(Note);
-  return 0;
+  return RaceFailed ? 1 : 0;
+}
+
+// Waits until the other program, the child Racer, is ready: it makes its list
+// Made, which must not be there before, once it handles SIGTERM and has read
+// its paths. False when it ended without making one.
+bool WaitForRacer(pid_t Racer, const QString& Made)
+{
+  while (true) {
+    // Its end is asked before the look at Made: one that found nothing left
+    // to do has made its list and ended. It stays to be waited for.
+    siginfo_t Info{};
+    const bool Ended =
+        waitid(P_PID, id_t(Racer), &Info, WEXITED | WNOHANG | WNOWAIT) != 0 || Info.si_pid != 0;
+    if (QFileInfo::exists(Made))
+      return true;
+    if (Ended)
+      return false;
+    usleep(1000);
+  }
+}
+
+// Ends the other program; false when it failed or a signal killed it, so that
+// its list does not tell what a race did.
+bool EndRacer(pid_t Racer)
+{
+  kill(Racer, SIGTERM);
+  int Status = 0;
+  pid_t Ended = -1;
+  do {
+    Ended = waitpid(Racer, &Status, 0);
+  } while (Ended < 0 && errno == EINTR);
+  return Ended == Racer && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 
 struct TRow
@@ -313,6 +361,8 @@
   }
   const QString Paths = Work + u"/paths"_s, Made = Work + u"/made"_s;
   WriteFile(Paths, List);
+  // The list of the row before must not pass for this one's.
+  Require(!QFileInfo::exists(Made) || QFile::remove(Made), "removing an earlier list");
   const pid_t Racer = fork();
   Require(Racer >= 0, "fork");
   if (Racer == 0) {
@@ -322,11 +372,10 @@
           Row.Over ? "swap" : "make", static_cast<char*>(nullptr));
     _exit(127);
   }
+  Require(WaitForRacer(Racer, Made), "starting the other program");
   int Counted = 0;
   RunRow(Row, S, Target, Work, Counted);
-  kill(Racer, SIGTERM);
-  int Status = 0;
-  (void)waitpid(Racer, &Status, 0);
+  Require(EndRacer(Racer), "racing with the other program");
   QFile MadeList(Made);
   Require(MadeList.open(QIODevice::ReadOnly), "reading what the other program made");
   int MadeCount = 0, Replaced = 0;
